Some database failures reach the user with no explanation: a refused statement can carry an empty text, and the message about a connection left in the middle of a statement queue can end in a bare colon. Such failures should say what happened, so that they can be diagnosed. Texts that libpq supplies must stay as they are.

erroInstrucaoPg() takes its text straight from libpq: PQresultErrorMessage() when there is a result, PQerrorMessage() when there is none. Both return an empty string when libpq has recorded no error. That happens for results that are not errors in libpq's terms but still are not what a statement should give, such as PGRES_EMPTY_QUERY, a COPY state or PGRES_PIPELINE_ABORTED. These have no SQLSTATE either, so the QSqlError then holds only the generic "Unable to create query". The failure at the end of saiDaFila() has a milder form of the same problem, because it always appends libpq's message after a colon, even when that message is empty.

I fill the gap inside erroInstrucaoPg() because other units of the connection call it directly for their own refusals, so a check in one caller would leave the rest silent. With a result, the text gives the numeric value of PQresultStatus(), which separates a skipped statement from a COPY. Without a result, it says that the statement was left without one. PQresStatus() would give a name instead of a number, but I would first have to check that the libpq() wrapper offers it, and the number is documented by libpq. In saiDaFila() there is already a sentence that stands alone, so the colon and the reason are appended only when there is a reason.

For a PGRES_PIPELINE_ABORTED result, whose value is 11, the text is "" today and becomes "O servidor deu à instrução um resultado inesperado (estado 11)". For a result whose message is "ERROR: deadlock detected" followed by a line break, both the present and the new lines give the trimmed message. In saiDaFila(), an empty libpq message gives "a ligação ficou a meio de uma fila de instruções: " today, and the same words without the colon and space afterwards.

The codes must not move: an invented SQLSTATE could change how the session classifies the failure, so it stays empty where libpq gives none, and 08006 stays for the queue. It still has to be checked that no caller treats an empty text as a signal, though that is unlikely. A test should pin down the text for a result without a message, for a null result on a healthy connection, and for an ordinary refusal, whose words must come through intact.

@@ -30,8 +30,15 @@
     // A failure without a result, or one libpq made itself, carries no SQLSTATE: the code is then
     // left empty.
     const char* codigo = r ? libpq().PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    return QSqlError(QStringLiteral("Unable to create query"),
-                     QString::fromUtf8(r ? libpq().PQresultErrorMessage(r) : libpq().PQerrorMessage(conn)).trimmed(),
+    QString texto =
+        QString::fromUtf8(r ? libpq().PQresultErrorMessage(r) : libpq().PQerrorMessage(conn)).trimmed();
+    // libpq has no words for a result that is no error of its own (an empty statement's, a COPY's,
+    // one skipped in an aborted pipeline), nor for a result that never came: what was met is told.
+    if (texto.isEmpty())
+        texto = r ? QStringLiteral("O servidor deu à instrução um resultado inesperado (estado %1)")
+                        .arg(int(libpq().PQresultStatus(r)))
+                  : QStringLiteral("A instrução ficou sem resultado do servidor");
+    return QSqlError(QStringLiteral("Unable to create query"), texto,
                      QSqlError::StatementError, QString::fromLatin1(codigo ? codigo : ""));
 }
 
@@ -165,9 +172,11 @@
             return std::nullopt;
     }
     m_lig.perde();
-    return QSqlError(QStringLiteral("Unable to create query"),
-                     QStringLiteral("a ligação ficou a meio de uma fila de instruções: ")
-                         + QString::fromUtf8(libpq().PQerrorMessage(conn)).trimmed(),
+    QString texto = QStringLiteral("a ligação ficou a meio de uma fila de instruções");
+    // libpq's reason goes after it only when there is one.
+    if (const QString motivo = QString::fromUtf8(libpq().PQerrorMessage(conn)).trimmed(); !motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    return QSqlError(QStringLiteral("Unable to create query"), texto,
                      QSqlError::ConnectionError, QStringLiteral("08006"));
 }
 
